The gold-brick slider on the home page contradicts itself when the page is built. Its brick stands at the left end, where progress begins, but the bar behind it is completely filled, as if the player had already finished. The dress-up bar on the same page correctly starts empty. The slider should also start with an empty bar, so that the fill and the brick show the same progress whenever the slider is first revealed. The brick's starting place, the object names, and the hidden start of the slider should stay as they are.

The page has two horizontal progress bars, and they are built differently. For the dress-up bar, the code keeps the image in `fill`, sets `FillMethod::Horizontal` and then calls `SetFillAmount(0)`. For the gold-brick slider, the code chains `SetFillMethod(engine::FillMethod::Horizontal)` onto the `kit.Image` call and stops there. No fill amount is ever given to the slider's image in this builder.

That omission matters because `engine::Image` initialises its fill amount to 1. Choosing a fill method only says how a partial image is revealed, and it does not reduce how much is revealed. So the slider's "Fill" is built at 1, and it covers the whole 780 by 84 rectangle of "ui/sliderBack". At the same time, the brick is placed at `-kSliderSize.x / 2`, which is x -390, the left end of the slider. The comment there says that the brick starts at that end, so the full bar is clearly not intended.

The slider is hidden with `slider.SetActive(false)`, so the mismatch does not appear at the moment of building. It appears when other code activates the object without also setting the fill. `HomeManager` and `HomeNavigater` each hold a handle to the slider object, but neither has a separate handle to its fill image. The code that shows the slider is therefore probably concerned only with visibility, although that still has to be checked. In either case, the builder should not hand over an object whose two parts disagree.

The smallest repair would be to call `SetFillAmount(0)` on the slider's fill. That would cure the symptom, but the start would still be written down twice: once as a fill amount, and once as a brick position computed separately. The present fault is exactly that kind of disagreement. I prefer to give the slider one amount and derive both the fill and the brick's position from it, so that a different starting value cannot move one without the other.

For the position I need the point where a horizontal fill ends. The fill origin of an image is `Left` by default, and the rectangle is centred on the object. The end of the fill is therefore at `(amount - 0.5f) * barSize.x` in the bar's local units. I put this into a small constexpr function, `FillEnd`, and a `static_assert` checks that amounts of 0 and 1 give the two ends of the slider. If someone later gets the sign or the offset wrong, the file does not compile.

The second helper, `AddBarFill`, creates the "Fill" child, sets the horizontal method and sets the amount. The amount is a required parameter, so a bar made through this helper cannot silently keep the image's own value of 1. The dress-up bar uses it as well. Its behaviour is already right, but leaving it with its own copy of the three steps would keep the pattern that let the slider omit one of them. The helper returns the image, because the dress-up code still needs the `fill` reference.

Here are the values for the page as it is built. Under the present lines, the slider has a fill amount of 1, so the filled part is 780 units wide, while the brick's centre is at x -390. Under the new lines, `kProgressAtStart` is 0, so the filled part has no width, and `FillEnd(kSliderSize, 0)` gives (0 - 0.5) * 780, which is again -390. The brick does not move, and the filled part now ends exactly where the brick is centred. The dress-up bar gets 0 before and after, which matches its "0/20" text.

A second input shows why the two parts share the amount. If the slider were built with 0.25, the fill would cover 195 of the 780 units, and the brick's centre would be at (0.25 - 0.5) * 780, which is -195. The left end is at -390, so the fill also ends at -195. The present lines cannot express this case without changing two unrelated expressions. I do not add such a start now, because the page has no saved progress to read at this point, and an empty bar is the honest initial state.

The order of creation and the names need care. Inside `BuildGoldBrickSlider`, the slider object still comes first, then "Fill", then "Brick", so the brick is still drawn over the fill, and paths through these names still resolve. The call stands where the old code stood, before the lock is created, so the order of the page's children does not change either. The function also hides the slider before returning it. The lock's comment says that both objects start hidden, and that remains true.

The brick's 96 by 96 size becomes `kSliderBrickSize`, next to the slider's own dimensions. The remark that it stands 6 units over the bar above and below moves there, since it follows from 96 against 84. Both starting amounts come from `kProgressAtStart`, whose comment mentions the "0/20" text. That text is still a literal, so anyone who changes the constant has to look at it too.

The visible difference for other code is limited to the slider's fill, which now reports 0 instead of 1 after the page is built. Code that sets the fill itself is unaffected, because the object is still an ordinary `engine::Image` with the same sprite, size and fill method. Anything that relied on the bar being full without setting it would notice the change. I consider such reliance unlikely, since it would contradict the brick's position, but a search for readers of the slider's "Fill" is worthwhile.

A test should build the page, find "GoldBrickSlider" under it, and check that its "Fill" has the horizontal method and a fill amount of 0. The same test should check that "Brick" is at x -390 and y 0, and that the slider is inactive. It should then activate the slider and check that the amount is still 0 before any progress is written. A companion check on the dress-up bar should confirm that its fill is 0 and that its image is still the one appended to `dressUpProgressBars`, because that bar now goes through the shared helper.

@@ -3,8 +3,13 @@
  * navigator. The title and the start button are looked up by path, so they must exist before this
  * runs, or they are left out. Either component may be absent, and its wiring is then skipped.
  * BuildHomeFlow later finds the balloon by its path, so the names here are part of the contract.
+ * The dress-up bar and the gold-brick slider are built without progress: both fills are empty, and
+ * the slider's brick stands where its fill ends.
  */
 #include "scenes/home/HomePageButtonsBuilder.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/World.h"
 #include "home/HomeManager.h"
@@ -15,6 +20,10 @@
 namespace {
 
 using engine::Vec2;
+
+// How much of the dress-up bar and of the gold-brick slider is filled when the page is built, from
+// 0 to 1. The dress-up text starts as "0/20" and has to say the same.
+constexpr float kProgressAtStart = 0;
 
 // The title sits high, under the counters and clear of the settings button.
 constexpr Vec2 kTitleAt{-40, 640};
@@ -41,6 +50,8 @@
 // The gold-brick slider lies under the start button, above the tab bar.
 constexpr Vec2 kSliderAt{0, -600};
 constexpr Vec2 kSliderSize{780, 84};
+// The brick stands 6 units over the slider above and below.
+constexpr Vec2 kSliderBrickSize{96, 96};
 
 // The middle of the page, between the side buttons: three cats on
 // matching tiles.
@@ -48,6 +59,37 @@
 // The picture ends at x 310, exactly where the dress-up button begins (400 - 90); a wider one
 // would run under it.
 constexpr Vec2 kHeroSize{620, 480};
+
+// The point where the filled part of a bar ends, in the bar's own units. The fill grows from the
+// left edge, and the bar is centred on its object.
+constexpr Vec2 FillEnd(Vec2 barSize, float amount) {
+  return {(amount - 0.5f) * barSize.x, 0};
+}
+static_assert(FillEnd(kSliderSize, 0).x == -kSliderSize.x / 2 && FillEnd(kSliderSize, 1).x == kSliderSize.x / 2,
+              "an empty fill ends at the slider's left end, a full one at its right end");
+
+// The filled part of `bar`, shown from the left edge up to `amount`. A new image has a fill amount
+// of 1, so setting the fill method alone would show the bar as complete.
+engine::Image& AddBarFill(SceneKit& kit, engine::GameObject& bar, std::string sprite, Vec2 barSize,
+                          float amount) {
+  engine::Image& fill = kit.Image("Fill", bar, std::move(sprite), {0, 0}, barSize);
+  fill.SetFillMethod(engine::FillMethod::Horizontal);
+  fill.SetFillAmount(amount);
+  return fill;
+}
+
+// The gold-brick slider, hidden. The fill and the brick are both placed from `amount`, so they show
+// the same progress.
+engine::GameObject& BuildGoldBrickSlider(SceneKit& kit, engine::GameObject& page, float amount) {
+  engine::GameObject& slider =
+      kit.Image("GoldBrickSlider", page, "ui/sliderBack", kSliderAt, kSliderSize).gameObject();
+  AddBarFill(kit, slider, "ui/sliderFill", kSliderSize, amount);
+  // Made after the fill, so that it is drawn over it.
+  kit.Image("Brick", slider, "tile/goldBrick", FillEnd(kSliderSize, amount), kSliderBrickSize)
+      .SetPreserveAspect(true);
+  slider.SetActive(false);
+  return slider;
+}
 
 }  // namespace
 
@@ -72,9 +114,7 @@
   engine::GameObject& entry = dressUp.gameObject();
   kit.Image("Icon", entry, "nav/makeup", kDressUpIconAt, kDressUpIconSize).SetPreserveAspect(true);
   engine::GameObject& bar = kit.Image("Bar", entry, "ui/barBack", kDressUpBarAt, kDressUpBarSize).gameObject();
-  engine::Image& fill = kit.Image("Fill", bar, "ui/barFill", {0, 0}, kDressUpBarSize);
-  fill.SetFillMethod(engine::FillMethod::Horizontal);
-  fill.SetFillAmount(0);
+  engine::Image& fill = AddBarFill(kit, bar, "ui/barFill", kDressUpBarSize, kProgressAtStart);
   engine::Text& progress = kit.Text("Progress", bar, "0/20", {0, 0}, kDressUpBarSize, kDressUpBarFont);
   engine::GameObject& notice = kit.Image("Notice", entry, "ui/countBadge", kNoticeAt, kNoticeSize).gameObject();
   kit.Text("Mark", notice, "!", {0, 0}, kNoticeSize, 40);
@@ -85,12 +125,8 @@
   balloon.AddMessage(controller, "OpenChallengeTab");  // the navigator opens the challenge tab
   balloon.gameObject().SetActive(false);
 
-  engine::GameObject& slider = kit.Image("GoldBrickSlider", page, "ui/sliderBack", kSliderAt, kSliderSize).gameObject();
-  kit.Image("Fill", slider, "ui/sliderFill", {0, 0}, kSliderSize).SetFillMethod(engine::FillMethod::Horizontal);
-  // The brick starts centred on the slider's left end, x -390, and stands 6 units over the bar
-  // above and below.
-  kit.Image("Brick", slider, "tile/goldBrick", {-kSliderSize.x / 2, 0}, {96, 96}).SetPreserveAspect(true);
-  slider.SetActive(false);
+  // Without progress the brick is centred on the slider's left end, x -390.
+  engine::GameObject& slider = BuildGoldBrickSlider(kit, page, kProgressAtStart);
 
   // Takes the slider's exact place and size. Both start hidden, so that whoever shows one must
   // keep the other off. The label's 600 units fit between the brick, which ends at x -302, and the
